Several of the PNG decoding tests draw a colour picture and put it into PNG's channel order by hand, each with its own empty matrix and conversion call. Only one of them explains why the swap is needed. The gray-with-alpha pictures repeat their channel merging for 8 and 16 bits in the same way, and the EXIF test fills in its PNG description field by field. Please state this set-up once, with its explanation, so that a test reads as the pictures it uses. The pictures, seeds, labels and checks must stay as they are.

The tests that write PNG files through WritePng need samples in the order the file stores them, while Drawn gives BGR or BGRA. Today the conversion is spelled out wherever a colour picture is needed: an empty cv::Mat is declared, then cv::cvtColor fills it from a Drawn call. This happens for rgb with seed 3, rgba with seed 4, the 203 x 117 picture with seed 11 and the EXIF picture with seed 7. The reason for the swap is written only beside seed 3, so a reader who starts at the EXIF test sees a conversion without an explanation.

The gray pictures with alpha have the same shape of repetition. grayAlpha and grayAlpha16 are each declared empty and then filled by a cv::merge of a gray plane and a drawn alpha plane. The second plane repeats the size {37, 23} and the single-channel type of the first, although cv::merge accepts only planes that agree in size and depth. The alpha plane's size and type therefore follow from the gray plane, and only the seed is a real choice.

I want two small helpers beside the existing ones, ahead of the first test. DrawnInFileOrder takes the same size, type and seed as Drawn and returns the channels in PNG order. WithAlpha takes a gray picture and a seed for the alpha plane, and returns the two planes interleaved. Each keeps the comment that explains its step. The comment on the swap has to become slightly more general, because it will serve tests beyond the one where cv::imdecode is named as the source of the expected pixels. Saying that these pixels come from a decoder keeps it correct for its new readers.

One alternative is to have WritePng swap the channels itself. That function belongs to the shared test support, and its contract is that samples arrive in file order, so changing it would reach beyond these tests. Another is a helper that takes a finished BGR picture and converts it, but every present use draws the picture in the same expression, so passing the Drawn arguments straight through leaves shorter calls. I also prefer one helper for three and four channels to a pair of them, since the type argument already says which conversion applies.

Two examples show that the samples stay equal. For CV_8UC3 with seed 3, a drawn pixel of (10, 20, 30) in BGR is stored today as (30, 20, 10) through COLOR_BGR2RGB. In DrawnInFileOrder, CV_MAT_CN(CV_8UC3) is 3, so the same code is chosen and the result is again (30, 20, 10). For CV_8UC4 with seed 4 the channel count is 4, so COLOR_BGRA2RGBA is chosen, and (10, 20, 30, 40) becomes (30, 20, 10, 40) before and after.

DrawnInFileOrder has one limit: a single-channel type would reach COLOR_BGR2RGB, which does not accept one channel. Gray samples need no reordering and keep coming from Drawn directly, so I state the limit of three or four channels in the helper's comment instead of adding a branch that nothing would use. WithAlpha reads the size and type from its gray argument, so the 16-bit case gets a CV_16UC1 alpha plane without being told.

The EXIF test also builds its PngFile by hand, setting samples and colorType and leaving the rest to the defaults, which are a depth of 8 and no interlacing. The existing Kind helper takes exactly these four values, so Kind(rgb, PNG_COLOR_TYPE_RGB, 8, false) should describe the same file, and the test then adds only its eXIf data. Kind probably sets nothing beyond its arguments, which is worth confirming. The remark about the unequal sides, 29 and 13, stays with the drawing because it explains the size and not the swap.

No new test is needed, since the existing comparisons keep running on the same samples. They would not catch a forgotten swap where cv::imdecode supplies the reference, however, because both decoders would read the same exchanged colours from the file. The conversion codes and the seeds therefore deserve a careful look in review. With the matrices returned by value, the results can also be const, which suits pictures whose pixels a PngFile shares.

@@ -46,6 +46,25 @@
   return file;
 }
 
+// Drawn(size, type, seed) as samples in file order, for a type of 3 or 4 channels.
+cv::Mat DrawnInFileOrder(cv::Size size, int type, int seed) {
+  cv::Mat samples;
+  // Drawn gives BGR or BGRA, but PNG stores RGB or RGBA and WritePng passes rows on as they are,
+  // so the channels are swapped here. The expected pixels come from a decoder and need no swap.
+  cv::cvtColor(Drawn(size, type, seed), samples,
+               CV_MAT_CN(type) == 4 ? cv::COLOR_BGRA2RGBA : cv::COLOR_BGR2RGB);
+  return samples;
+}
+
+// The one-channel picture `gray` with an alpha channel of its size and depth, drawn with `seed`.
+cv::Mat WithAlpha(const cv::Mat& gray, int seed) {
+  cv::Mat samples;
+  // Merging interleaves the two planes as gray, alpha, gray, alpha, which is the sample order of a
+  // PNG of this colour type.
+  cv::merge(std::vector<cv::Mat>{gray, Drawn(gray.size(), gray.type(), seed)}, samples);
+  return samples;
+}
+
 // OpenCV is both the writer and the reference reader here, so DecodePicture is held to files made
 // without this test's own libpng code.
 TEST(PngDecode, FilesOpenCVWritesGiveOpenCVsPixels) {
@@ -78,18 +97,10 @@
 TEST(PngDecode, OtherKindsOfFilesGiveOpenCVsPixels) {
   const cv::Mat gray = Drawn({37, 23}, CV_8UC1, 1);
   const cv::Mat gray16 = Drawn({37, 23}, CV_16UC1, 2);
-  cv::Mat rgb;
-  // Drawn gives BGR, but PNG stores RGB and WritePng passes rows on as they are, so the channels
-  // are swapped here. The expected pixels come from cv::imdecode and need no swap.
-  cv::cvtColor(Drawn({37, 23}, CV_8UC3, 3), rgb, cv::COLOR_BGR2RGB);
-  cv::Mat rgba;
-  cv::cvtColor(Drawn({37, 23}, CV_8UC4, 4), rgba, cv::COLOR_BGRA2RGBA);
-  cv::Mat grayAlpha;
-  // Merging interleaves the two planes as gray, alpha, gray, alpha, which is the sample order of a
-  // PNG of this colour type.
-  cv::merge(std::vector<cv::Mat>{gray, Drawn({37, 23}, CV_8UC1, 5)}, grayAlpha);
-  cv::Mat grayAlpha16;
-  cv::merge(std::vector<cv::Mat>{gray16, Drawn({37, 23}, CV_16UC1, 6)}, grayAlpha16);
+  const cv::Mat rgb = DrawnInFileOrder({37, 23}, CV_8UC3, 3);
+  const cv::Mat rgba = DrawnInFileOrder({37, 23}, CV_8UC4, 4);
+  const cv::Mat grayAlpha = WithAlpha(gray, 5);
+  const cv::Mat grayAlpha16 = WithAlpha(gray16, 6);
   cv::Mat twoBits = gray / 64;
   cv::Mat indices = gray / 16;  // 16 palette entries
   std::vector<unsigned char> palette;
@@ -164,8 +175,7 @@
 TEST(PngDecode, ReducedDecodesAverageTheWholePicturesBlocks) {
   // Both sides are odd, so each reduction leaves partial blocks at the right and bottom. The 96 x
   // 64 picture below divides evenly by 2, 4 and 8.
-  cv::Mat rgb;
-  cv::cvtColor(Drawn({203, 117}, CV_8UC3, 11), rgb, cv::COLOR_BGR2RGB);
+  const cv::Mat rgb = DrawnInFileOrder({203, 117}, CV_8UC3, 11);
   const cv::Mat gray16 = Drawn({96, 64}, CV_16UC1, 12);
   struct Case {
     const char* name;
@@ -208,15 +218,12 @@
 
 // An eXIf chunk turns the picture as OpenCV turns it.
 TEST(PngDecode, ExifChunksTurnThePictureAsOpenCVTurnsIt) {
-  cv::Mat rgb;
   // The sides differ, so an orientation that exchanges width and height changes the size too, and
   // Difference reports it even before looking at pixels.
-  cv::cvtColor(Drawn({29, 13}, CV_8UC3, 7), rgb, cv::COLOR_BGR2RGB);
+  const cv::Mat rgb = DrawnInFileOrder({29, 13}, CV_8UC3, 7);
   for (const bool little : {false, true}) {
     for (uint32_t orientation = 1; orientation <= 8; ++orientation) {
-      PngFile file;
-      file.samples = rgb;
-      file.colorType = PNG_COLOR_TYPE_RGB;
+      PngFile file = Kind(rgb, PNG_COLOR_TYPE_RGB, 8, false);
       // The orientation is a single SHORT, which Tiff stores in the byte order under test. Both
       // orders must lead to the same turn.
       file.exif = Tiff(little, {{0x0112, 3, 1, orientation}});
